When the per-user runtime folder cannot be used, the error from Ensure gives the path and the fault but not where the path came from. It should also say whether ORBIS_RUNTIME_DIR, XDG_RUNTIME_DIR or the built-in default chose the folder, so users know which setting to correct.

Location() picks the folder from ORBIS_RUNTIME_DIR, then from an absolute XDG_RUNTIME_DIR with /orbis appended, then from /tmp/orbis-<uid>. It returns only the string, so by the time Ensure() calls EnsureFolder() the origin is lost, and the error text cannot mention it. That matters most when a relative XDG_RUNTIME_DIR is ignored: the user sees a complaint about a /tmp path that appears in none of their settings.

I want a file-local ChooseFolder() that returns the folder together with the name of its source. Location() then returns only the folder, and Ensure() uses both values. A second helper that re-reads the environment after a failure would have to repeat the precedence rules and could drift from Location(). EnsureFolder() is the wrong place for the extra text, because CLogMessageHandler and ProcessEnvironment call it with paths of their own, which these variables did not choose. Appending to the message in Ensure() keeps their errors as they are.

With ORBIS_RUNTIME_DIR=rt, Ensure() returns an empty string today and the error is: runtime folder is not an absolute path: "rt". Afterwards the result is still empty, and the same text ends with (chosen by ORBIS_RUNTIME_DIR). With ORBIS_RUNTIME_DIR unset, XDG_RUNTIME_DIR=run and uid 1000, the folder is still /tmp/orbis-1000, and a failure there ends with (chosen by default).

pError may be null, so the suffix needs its own check before it is appended. A successful call must leave the error string alone. Callers of PathOf(), such as NamedMutex and EndpointName, probably receive the longer text too, since that function hands out names inside the ensured folder. Tests should pin the suffix for each of the three sources, a failing call with a null pError, and unchanged Location() results for the same environments. It still has to be checked that no caller compares the whole message.

@@ -29,6 +29,17 @@
   return pValue != nullptr ? std::string(pValue) : std::string();
 }
 
+// The runtime folder and what chose it. The second value completes "chosen by ..." in an error, so
+// the user knows which setting to correct.
+std::pair<std::string, const char*> ChooseFolder() {
+  std::string folder = Env("ORBIS_RUNTIME_DIR");
+  if (!folder.empty()) return {folder, "ORBIS_RUNTIME_DIR"};
+  folder = Env("XDG_RUNTIME_DIR");
+  // A relative XDG value is ignored and falls through to the /tmp default.
+  if (!folder.empty() && folder[0] == '/') return {folder + "/orbis", "XDG_RUNTIME_DIR"};
+  return {"/tmp/orbis-" + std::to_string(geteuid()), "default"};
+}
+
 bool MakeFolder(const std::string& kPath, std::string* pError) {
   // An existing entry counts as success here; InspectFolder decides afterwards whether it is a
   // usable folder.
@@ -50,19 +61,17 @@
 }  // namespace
 
 std::string RuntimeDir::Location() {
-  std::string folder = Env("ORBIS_RUNTIME_DIR");
-  if (!folder.empty()) return folder;
-  folder = Env("XDG_RUNTIME_DIR");
-  // A relative XDG value is ignored and falls through to the /tmp default.
-  if (!folder.empty() && folder[0] == '/') return folder + "/orbis";
-  return "/tmp/orbis-" + std::to_string(geteuid());
+  return ChooseFolder().first;
 }
 
 std::string RuntimeDir::Ensure(std::string* pError) {
-  std::string folder = Location();
+  const auto [folder, pSource] = ChooseFolder();
   // Failure shows as an empty path; a usable folder is never empty, because EnsureFolder requires
   // it to be absolute.
-  if (!EnsureFolder(folder, pError)) return {};
+  if (!EnsureFolder(folder, pError)) {
+    if (pError != nullptr) *pError += std::string(" (chosen by ") + pSource + ")";
+    return {};
+  }
   return folder;
 }
 
